The ShellExecuteA tests assume a clean start and lookups that succeed. A KES_OPEN_WITH inherited from the caller's environment reaches the first test. A failed short-path lookup compares as an empty string, and a registry value that is too long reads as missing. The screensaver checks should also cover a machine that already has settings: a successful install replaces the path and switches the screensaver on, and a failed one leaves both values alone. The search should also be checked from a folder without a copy, falling through to Windows and then System. Otherwise a regression there could pass unnoticed.

The weak spots here have one thing in common: the tests trust their starting state and the results of their own helpers. I want a check to fail when ShellExecuteA misbehaves, and not to pass or fail because of something around it. I also want the screensaver entry exercised on a machine where somebody has already chosen a screensaver, since that is the ordinary case for a real user.

The fixture comes first. It overrides only TearDown, which unsets KES_OPEN_WITH after each test. That protects the second test in a process from the first, but it does nothing for the first one. If a developer has KES_OPEN_WITH exported and each test runs in its own process, the inherited value is live while the test body runs. The header of ShellExecuteA says that any file other than the rundll32 entry goes to that program, so a check that relies on the variable being unset would probably start the developer's own launcher.

I fix that with a SetUp override that calls KesTestMachine::SetUp and then unsets the variable. Unsetting it inside the one test that needs it would also work, but the fixture already owns this variable, and a later test would have to remember the same step. TearDown stays, because a launcher set by one test should not outlive that test. The comment at the top of the file speaks only of unsetting after each test, so it has to change as well.

ShortPath is the helper that can hide a real failure. It ignores the result of GetShortPathNameA and returns the buffer, which starts out empty. Suppose the call fails and returns 0 for C:\WINDOWS\Sample.scr. The expected value is then "". If the screensaver entry makes the same call and stores its empty result, DesktopValue also gives "", and EXPECT_EQ passes although no path was recorded.

With the new lines that input gives "<no short path>", which differs from an empty registry value and from every marker that DesktopValue returns, so the check fails and its message names the cause. I test the length against both ends: 0 means failure, and a length of MAX_PATH or more means that the buffer was too small. An assertion inside the helper would be the other option, but a marker matches the way DesktopValue already reports its failed steps.

DesktopValue has two gaps of its own. It passes the full size of its MAX_PATH buffer to RegQueryValueExA and then treats the buffer as a C string. A REG_SZ value of exactly 260 bytes stored without a terminator fills the buffer, and building the std::string then reads past its end. I make the buffer one byte larger and still offer only MAX_PATH bytes, so the last byte keeps its initial zero. Shrinking the offered size to 259 would be simpler, but it would reject a path of 259 characters plus its terminator, which is a legitimate value.

The second gap is the marker. A 300-byte value should make the query return ERROR_MORE_DATA, and the present lines report that as "<no value>", which points the reader at a missing value when one is there. The new lines return "<too long>" for that result and keep "<no value>" for the remaining failures. I leave "<no key>" as it is for a failed open, because the existing check on a missing screensaver expects exactly that text.

To describe a machine with earlier settings I need to write registry values from the test. Installing one screensaver and then another would cover a replaced path, but it could not leave ScreenSaveActive at "0", because a successful install switches it on. So I add a small SetDesktopValue helper that creates or opens the Desktop key, stores REG_SZ text with its terminator and closes the key. It returns false if a step fails, and the tests assert on it, so a failed setup stops the test before it can mislead.

One new test starts with SCRNSAVE.EXE naming an earlier file and ScreenSaveActive at "0", then installs Sample.scr from the Windows directory. It expects the short path of the new file and "1". The seeded path is longer than the new one, so a leftover tail would show. The "0" matters too: on a fresh machine a "1" shows that the value was created, but not that a screensaver which had been switched off comes back on.

The other new test seeds the same kind of state and then asks for Missing.scr and for an empty name. Both should return SE_ERR_FNF. The existing check ends with "<no key>", so it shows that a failure creates nothing, but it cannot show that a failure preserves what is already there. An entry that switched the screensaver on before looking for the file, but only when the key exists, would pass the old check. With ScreenSaveActive seeded as "0", the new test catches that, and it checks both values after each of the two calls.

The search order also lacks a case. The present lines finish with C:\Program Files\Sample as the current directory, where the test has a copy, so the search can stop at its first step. I continue from C:\, which should have no Sample.scr, and expect the Windows copy. Then I remove that copy on the host and expect the System one. The removal is asserted, because otherwise a wrong host path would leave the Windows copy in place and make the last check fail for a confusing reason.

I considered also pinning what happens when KES_OPEN_WITH is empty or names a program that does not exist. The header of ShellExecuteA does not say which result those give, so an expectation would be a guess about behaviour that nobody has promised, and I leave those cases out. The expectations I add rest on the documented role of the entry and on SE_ERR_FNF for a file that is not found. They should hold for the program as it stands, but the registry and search code still has to be run against them.

@@ -3,8 +3,9 @@
  * panel's screensaver entry reached through rundll32: it searches the current, Windows and System
  * directories in order and records the short path under HKEY_CURRENT_USER\Control Panel\Desktop.
  * The second hands any other file to the program named in KES_OPEN_WITH. Helpers build the
- * rundll32 call and read the registry values back. The fixture unsets KES_OPEN_WITH after each
- * test so that one test's launcher cannot reach the next.
+ * rundll32 call, store earlier registry values and read the values back. The fixture unsets
+ * KES_OPEN_WITH before and after each test so that neither a launcher from the caller's
+ * environment nor one from another test can reach it.
  */
 #include <sys/stat.h>
 
@@ -29,28 +30,47 @@
 }
 
 // Returns a marker in angle brackets instead of text so a failing expectation shows which step
-// went wrong. The buffer holds MAX_PATH bytes.
+// went wrong. Values of up to MAX_PATH bytes are read. The buffer's extra byte stays zero and ends
+// text that was stored without its terminator.
 std::string DesktopValue(const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return "<no key>";
-    char data[MAX_PATH] = "";
-    DWORD size = sizeof data;
+    char data[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH;
     DWORD type = 0;
     const LONG read =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
+    if (read == ERROR_MORE_DATA)
+        return "<too long>";
     if (read != ERROR_SUCCESS)
         return "<no value>";
     return type == REG_SZ ? data : "<not text>";
 }
 
-// The expected value comes from the same call that the screensaver entry uses.
+// The expected value comes from the same call that the screensaver entry uses. When the call fails,
+// the marker keeps an empty registry value from passing as the expected path.
 std::string ShortPath(const char* path) {
     char buffer[MAX_PATH] = "";
-    GetShortPathNameA(path, buffer, MAX_PATH);
-    return buffer;
+    const DWORD length = GetShortPathNameA(path, buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? buffer : "<no short path>";
+}
+
+// Stores text under the Desktop key, as a setting made before the test. False when a step fails.
+bool SetDesktopValue(const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    const LONG written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
 }
 
 // Joins the entry and the name with one space and adds no quotes.
@@ -64,6 +84,12 @@
 
 class ShellExecuteTest : public KesTestMachine {
 protected:
+    // The environment that runs the tests may have KES_OPEN_WITH set already.
+    void SetUp() override {
+        KesTestMachine::SetUp();
+        unsetenv("KES_OPEN_WITH");
+    }
+
     void TearDown() override {
         unsetenv("KES_OPEN_WITH");
         KesTestMachine::TearDown();
@@ -96,6 +122,15 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Program Files\\Sample"));
     EXPECT_GT(InstallScreenSaver("Sample.scr"), 32);
     EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), ShortPath("C:\\Program Files\\Sample\\Sample.scr"));
+
+    // The root folder has no copy, so the search goes on to the Windows directory and, once the
+    // copy there is gone, to the System directory.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    EXPECT_GT(InstallScreenSaver("Sample.scr"), 32);
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), ShortPath("C:\\WINDOWS\\Sample.scr"));
+    ASSERT_TRUE(fs::remove(Host("C:\\WINDOWS") / "Sample.scr"));
+    EXPECT_GT(InstallScreenSaver("Sample.scr"), 32);
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), ShortPath("C:\\WINDOWS\\SYSTEM\\Sample.scr"));
 }
 
 TEST_F(ShellExecuteTest, AMissingScreenSaverChangesNothing) {
@@ -104,6 +139,30 @@
     EXPECT_EQ(InstallScreenSaver(""), SE_ERR_FNF);
     // Both calls fail before the Desktop key is created, so it still does not exist.
     EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), "<no key>");
+}
+
+TEST_F(ShellExecuteTest, AMissingScreenSaverLeavesEarlierSettingsAlone) {
+    const std::string earlier = "C:\\WINDOWS\\EARLIER.SCR";
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_TRUE(SetDesktopValue("SCRNSAVE.EXE", earlier));
+    // The screensaver is off here, so a failed call that switches it on shows as well.
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveActive", "0"));
+    for (const char* name : {"Missing.scr", ""}) {
+        EXPECT_EQ(InstallScreenSaver(name), SE_ERR_FNF) << '"' << name << '"';
+        EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), earlier) << '"' << name << '"';
+        EXPECT_EQ(DesktopValue("ScreenSaveActive"), "0") << '"' << name << '"';
+    }
+}
+
+TEST_F(ShellExecuteTest, InstallingAScreenSaverReplacesEarlierSettings) {
+    KesWriteHostFile(Host("C:\\WINDOWS") / "Sample.scr", "saver");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    // The earlier path is longer than the new one, so a leftover end of it would show.
+    ASSERT_TRUE(SetDesktopValue("SCRNSAVE.EXE", "C:\\WINDOWS\\SYSTEM\\EARLIER.SCR"));
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveActive", "0"));
+    EXPECT_GT(InstallScreenSaver("Sample.scr"), 32);
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), ShortPath("C:\\WINDOWS\\Sample.scr"));
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
 }
 
 TEST_F(ShellExecuteTest, OpensFilesWithTheHostLauncherGivenTheHostPath) {
